Building the command text does more work than it needs to, although it is repeated from control signals while a user fills in a builder window. Quoting creates a temporary string for each character of the job, and the graphics and video commands are assembled first and then copied again to be quoted. Choosing another visibility button also runs the caller's callback twice for one switch.

Please make this path cheaper. The command texts and refusals must stay exactly as they are, and one switch of visibility should run the callback once, with the new choice already in effect.

The command text is rebuilt from control signals, so its cost is paid again and again while someone types a path. The comment at the top of the file says that the dialog keeps no copy of the job and that `Rebuild` reads the controls anew. That is a sound design and I want to keep it. The waste lies in how each text is produced and in how often one user action asks for it.

The clearest waste is in `ShellQuoted`. Its loop visits every character, and both branches of the conditional expression build a `std::string`: either the four-character escape or a string holding one character. That temporary is then appended and destroyed. The output buffer starts out holding a single quote and nothing is reserved, so it may also have to grow several times for a long path. Short strings usually avoid the heap, so each temporary is cheap, but almost none of them serve a purpose, because quotes in paths are rare.

The command functions add a second pass. `GraphicsCommandLine` concatenates the whole job into one string, and `ShellQuoted` then copies that string character by character into another. `VideoCommandLine` does the same for its job and then joins the result to the size options. Only the paths can contain a single quote, since the option names are fixed and the other fields are integers. Scanning and copying the rest of the job again therefore achieves nothing.

I will move the escaping into a small helper that appends escaped text to an existing string. It uses `find` to locate the next quote, appends the run before it in one call, appends the escape, and continues after the quote. `ShellQuoted` keeps its signature and becomes a thin wrapper that adds the surrounding quotes. Both command functions can then write straight into their final buffer and send only the paths through the helper.

Take the text `it's`. The present loop creates four temporaries, three of one character and one holding the escape, and returns `'it'\''s'`. The new code finds the quote at index 2, appends `it`, appends the escape, appends the remaining `s`, and returns the same text. A text without quotes takes one search and one append. An empty text gives `''` both ways, and a quote in the last position leaves an empty tail, which is valid for `append` because the start position then equals the size.

For a whole job, take the map `/maps/a.qzmap`, the output `/out/a.png` and the numbers 0, 180, 0, 1024 and 768. The result is `'-makegraphic;/maps/a.qzmap;/out/a.png;0;180;0;1024;768'` before and after. Today the 54 characters between the outer quotes each go through a temporary in `ShellQuoted`. With the new code the two paths are appended as whole runs into a buffer reserved for 103 characters, and the text needs 56.

That reservation is the path lengths plus a constant of 80. The fixed parts of a graphics job, including five integers of up to 11 characters each, need at most 76 characters, and those of a video job need less. Each quote in a path adds three characters that the reservation does not count, so a path with several quotes may still make the buffer grow. I accept that, because `std::string` handles it correctly and counting the quotes first would mean another scan of every path.

The other repetition is in `AddVisibilityButtons`. Each button's `toggled` signal is connected directly to `Changed`, and a switch toggles both the button left and the button chosen. Going from button 0 to button 2 thus runs the callback twice. Qt marks the new button as checked before it unchecks the old one, and emits the new button's own signal last, so both runs already see digit 2 and the second repeats the first. I will forward the signal only when its argument is true, which gives one run after both buttons have settled.

This is the one difference that a caller can notice. The video dialog passes a callback that rebuilds its own command line, so it should benefit in the same way, and a rebuild has no need to run twice. In an exclusive group a button is unchecked only because another one becomes checked, so filtering out the false signals loses no switch. I prefer this to a timer that merges rebuilds, because a timer would leave the parameter line briefly out of date and tests that read it immediately could fail. Caching the last command would add state that the dialog deliberately avoids.

The separator checks stay ahead of the assembly, so a refused path still returns the same message without any text being built. Tests should pin the exact output for paths with a quote at the start, at the end and twice in a row, in both command functions, and compare it with `ShellQuoted` applied to the plain job. One more test should count the callback runs for a switch, expect one, and check `Digit` inside the callback. The comments on quoting and on the double run have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the argument text for graphics and video jobs and shows the graphics one in a dialog. The
  * two command functions join the fields with ";", refuse paths that contain it, and quote the
- * result with ShellQuoted. The dialog keeps no copy of the job: Rebuild reads the controls anew
+ * result as ShellQuoted does. The dialog keeps no copy of the job: Rebuild reads the controls anew
  * and writes the result into the read-only parameter line. It runs from control signals and
  * whenever the window is shown.
  */
@@ -23,15 +23,31 @@
 
 bool HasSeparator(const std::string& Path) { return Path.find(';') != std::string::npos; }
 
+// Room for all of a command but its paths: option names, quotes, separators and up to five ints.
+constexpr std::size_t FixedRoom = 80;
+
+// Appends Text to Target, which is inside a single-quoted shell string. Such a string cannot hold
+// a quote, so each one closes the string, adds an escaped quote and opens it again: it's becomes
+// it'\''s. The runs between quotes are copied whole.
+void AppendEscaped(std::string& Target, const std::string& Text) {
+  std::size_t start = 0;
+  for (std::size_t quote = Text.find('\''); quote != std::string::npos;
+       quote = Text.find('\'', start)) {
+    Target.append(Text, start, quote - start).append("'\\''");
+    start = quote + 1;
+  }
+  Target.append(Text, start);
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& Text) {
-  std::string quoted = "'";
-  // A single-quoted shell string cannot hold a quote, so each one closes the string, adds an
-  // escaped quote and opens it again: it's becomes 'it'\''s'.
-  for (const char c : Text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  quoted.reserve(Text.size() + 2);
+  quoted += '\'';
+  AppendEscaped(quoted, Text);
+  quoted += '\'';
+  return quoted;
 }
 
 TBuiltCommand GraphicsCommandLine(const std::string& MapFile, const std::string& OutputFile,
@@ -41,10 +57,17 @@
     return {false, PathWithSeparator};
   // The whole job is quoted as one piece, so its semicolons and any blanks in the paths reach the
   // program as a single argument.
-  return {true,
-          ShellQuoted("-makegraphic;" + MapFile + ";" + OutputFile + ";" + std::to_string(Format) +
-                      ";" + std::to_string(TimeoutSeconds) + ";" + std::to_string(Visibility) +
-                      ";" + std::to_string(Width) + ";" + std::to_string(Height))};
+  // Only the paths can hold a quote, so only they are escaped.
+  std::string text;
+  text.reserve(MapFile.size() + OutputFile.size() + FixedRoom);
+  text += "'-makegraphic;";
+  AppendEscaped(text, MapFile);
+  text += ';';
+  AppendEscaped(text, OutputFile);
+  for (const int field : {Format, TimeoutSeconds, Visibility, Width, Height})
+    text.append(";").append(std::to_string(field));
+  text += '\'';
+  return {true, std::move(text)};
 }
 
 TBuiltCommand VideoCommandLine(int Width, int Height, const std::string& ConfigurationFile,
@@ -53,9 +76,13 @@
     return {false, PathWithSeparator};
   // The size options stay outside the quotes because they are arguments of their own: 800, 600,
   // "a.cfg" and 1 give -w800 -h600 '-makevideo;a.cfg;1'.
-  return {true,
-          "-w" + std::to_string(Width) + " -h" + std::to_string(Height) + " " +
-              ShellQuoted("-makevideo;" + ConfigurationFile + ";" + std::to_string(Visibility))};
+  std::string text;
+  text.reserve(ConfigurationFile.size() + FixedRoom);
+  text.append("-w").append(std::to_string(Width)).append(" -h").append(std::to_string(Height));
+  text += " '-makevideo;";
+  AppendEscaped(text, ConfigurationFile);
+  text.append(";").append(std::to_string(Visibility)).append("'");
+  return {true, std::move(text)};
 }
 
 // The button's index is the digit itself, so the order of the captions in AddVisibilityButtons
@@ -81,10 +108,14 @@
   // Checked before Changed is connected: the caller's window is still being built and its
   // controls (the buttons themselves among them) are not all there yet.
   choice.Buttons[0]->setChecked(true);
-  // A switch toggles two buttons, the one left and the one chosen, so Changed runs twice and must
-  // bear being repeated. Context ends the connections when it is destroyed.
+  // A switch toggles two buttons, the one left and the one chosen. Only the signal of the chosen
+  // one is passed on, so Changed runs once, when Digit already gives the new choice. Context ends
+  // the connections when it is destroyed.
   for (QRadioButton* button : choice.Buttons)
-    QObject::connect(button, &QRadioButton::toggled, Context, Changed);
+    QObject::connect(button, &QRadioButton::toggled, Context, [Changed](bool Checked) {
+      if (Checked)
+        Changed();
+    });
   return choice;
 }
 
